The tax table tests should check each condition for a warning, a rewrite or a refusal separately. Today the damaged-file test tries one length for the state table and another for the city table, and the test that correct tables stay unwritten uses freshly created files. We want cases for a newly created federal table until figures are saved, for a federal table with a single figure, for an Alaska record with one wrong field, for correct tables already holding figures, and for empty and one-byte-short state and city files. Otherwise a check that ignores one condition could go unnoticed.

The three tax table files sit beside the program and are shared by every client, so the decisions made when they are opened matter more than their size suggests. `LoadFederalTable` decides whether to warn, `PrepareStateTable` and `PrepareCityTable` decide whether to write, and all of them decide whether to refuse a damaged file. The tests should exercise each decision with only one thing different from the good case. Several of these decisions are currently covered only by a single, convenient input.

The damaged-file test shows this most clearly. It writes 919 bytes to the state file and an empty city file, and expects a refusal that names the size and leaves the bytes alone. The empty state file and the city file one byte short of its record have no case there. `CityTaxRecord` is 736 bytes, so the missing city length is 735. A length check that compares the city file with the wrong record size, or treats an empty state file as a missing one, would get past these checks.

I want both files to go through the same two lengths: 0 and 919 for the state table, 0 and 735 for the city table. Under the present lines, an empty state file is never tried. Under the new ones it must raise `EInOutError` with the file name and "0 bytes" in the message, and it must still be empty afterwards. A 735-byte city file must be refused with "735 bytes" and keep its content. The two existing inputs remain as members of the loops, with the same expectations.

I stay below one record on purpose. In such a file there is no complete record 1 to stamp, so refusing it is the only sensible outcome. A file with one whole record plus a stray byte is a different question, and how the program treats it still has to be checked before a test can pin it down. I also leave out a one-byte file, because it adds little beyond the empty file and the one that is a byte short.

The second gap concerns the condition for writing the state table. The header promises that record 1 is made Alaska's with its unemployment and disability wage bases, while the file comment says that files already right are left unwritten. Together these imply a comparison before the write, and that comparison has three fields to consider: `Abbreviation`, `UnempMaxWage` and `DisbMaxWage`. The existing stamping test probably spoils all three at once, so a comparison that looked only at the abbreviation would still satisfy it.

To isolate them, I start from an Alaska record that is already right and spoil one field per case. For example, a record with code "AK", a disability base of 31300 and an unemployment base of 34099 is wrong by one dollar in one field. The expected result is the same record with 34100 in that field. If the comparison forgot `UnempMaxWage`, the file would keep 34099 and the byte comparison would fail. The other two cases use "AL" as the code and 0 as the disability base.

The unstamped bytes in that record are filled with 0xAB, and a second record filled with 0xCD follows it. That way each case also checks that mending one field does not clear the rest or spill into the next record. `StateIndex` keeps the fill as well, which fits the header's promise that the other fields of record 1 are kept. A name per case goes into the trace, so a failure says which field was ignored.

The opposite mistake is writing when nothing needs to change. The present test of that prepares both files, backdates them and prepares them again, so its tables hold nothing beyond what creation puts there. In real use, the state and city tables carry figures. An implementation that compared record 1 with a freshly built record would pass the present test, yet write to every populated table at each opening.

So I add a case with a right Alaska record and a right "NONE" city record whose other bytes are filled, then backdate both files and prepare them. Both the modification times and the bytes must stay put. The time is the essential check here, because a rewrite with identical content would not show in the bytes at all. It matters because opening a client has to work from a program folder that is shared read-only.

Two tests now need the backdating, so I move it into a fixture helper rather than repeating the `QFile` calls. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. `FolderSnapshot` from the test support would be an alternative, but it only compares times and bytes, so a quick rewrite might still land on the same timestamp unless the files were backdated first.

On the federal side, the warning has two boundaries worth pinning. The first is the step after creation. A missing file is created zero-filled and reported, and from then on the file exists but still holds no figures. The next load must therefore warn again, this time with "LEDGORA.FTT holds no figures" instead of "LEDGORA.FTT was missing". Once `SaveFederalTable` has stored real figures, loading must be silent. Counting the shown messages, 2 before the save and 2 after the following load, expresses this directly.

The second boundary is how little it takes for a table not to be all zero. I use one record with only `SWagesOver[1]` set to 1 and another with only `MedExclWages` set to 1. These are the first and last doubles of the 760-byte record, so a zero check that starts late or stops early would misjudge one of them. Each must load exactly as stored with no message box. The loaded record starts with a 0x5A fill, so a load that copied nothing would be caught too.

I considered testing that the state and city preparation fails in a folder that does not exist, as well as saving over a short federal file. The header does not describe either outcome clearly, so those expectations would be guesses about the implementation. The cases I chose follow from the documented behaviour, from the record layouts or from checks that already exist for a neighbouring input.

No production code has to change, and the file needs no further includes, because the helpers rely on the Qt classes and record templates already in use. The comment at the top of the file should mention that these conditions are also varied one at a time, so that a later reader does not fold the narrow cases back into the broader ones. The expected wage bases stay as literal figures in the new fixture record, in keeping with the literal 31300 style used here, so a mistaken change to the program's constants still fails a test.

@@ -4,7 +4,8 @@
  * file without touching the record. SaveFederalTable rewrites only the first record and keeps any
  * later bytes. PrepareStateTable and PrepareCityTable create new files, stamp the first record on
  * every opening, leave files that are already right unwritten, and refuse files of the wrong
- * length. messages.expect sets up a message box the code must show and the answer it gets.
+ * length. The conditions for a warning, a rewrite and a refusal are also varied one at a time.
+ * messages.expect sets up a message box the code must show and the answer it gets.
  */
 #include "ClientFileTestHelpers.h"
 
@@ -33,6 +34,25 @@
         record.MedExclWages = 200000;
         return record;
     }
+
+    // An Alaska record that is already right, with 0xAB in every byte that is not stamped, so a
+    // test can spoil one stamped field and see that field alone mended.
+    static StateTaxRecord stampedAlaska()
+    {
+        auto record = FilledRecord<StateTaxRecord>(0xAB);
+        record.Abbreviation = QStringLiteral("AK");
+        record.UnempMaxWage = 34100;
+        record.DisbMaxWage = 31300;
+        return record;
+    }
+
+    // Sets a file's modification time into the past, so that any later write moves it.
+    static void backdate(const QString& name, const QDateTime& past)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(TaxTableFilesTest, MissingFederalTableIsCreatedZeroFilledAndReported)
@@ -60,6 +80,22 @@
     EXPECT_TRUE(SameBytes(RecordBytes(table), QByteArray(760, '\0')));
 }
 
+TEST_F(TaxTableFilesTest, CreatedFederalTableIsReportedAgainUntilFiguresAreSaved)
+{
+    FederalTaxRecord table {};
+    messages.expect(IdOk, QStringLiteral("LEDGORA.FTT was missing"));
+    LoadFederalTable(federalFile(), table);
+    // The file exists now but is all zero, so the next load must warn with the other message.
+    messages.expect(IdOk, QStringLiteral("LEDGORA.FTT holds no figures"));
+    LoadFederalTable(federalFile(), table);
+    EXPECT_EQ(messages.shown().size(), 2u);
+
+    SaveFederalTable(federalFile(), sampleFederal());
+    LoadFederalTable(federalFile(), table);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_TRUE(SameBytes(RecordBytes(table), RecordBytes(sampleFederal())));
+}
+
 TEST_F(TaxTableFilesTest, FederalTableRoundTripsAndKeepsBytesAfterItsRecord)
 {
     // A file longer than its record is read and written only in its first record.
@@ -74,6 +110,24 @@
     // Only the first 760 bytes are rewritten; the tail written earlier follows the new record
     // unchanged.
     EXPECT_TRUE(SameBytes(ReadTestFile(federalFile()), RecordBytes(table) + tail));
+}
+
+TEST_F(TaxTableFilesTest, OneFederalFigureIsEnoughToLoadWithoutAWarning)
+{
+    // Only the first or only the last field of the record is set: a check that misses either end
+    // would take one of these tables for an all-zero one.
+    auto first = FilledRecord<FederalTaxRecord>(0);
+    first.SWagesOver[1] = 1;
+    auto last = FilledRecord<FederalTaxRecord>(0);
+    last.MedExclWages = 1;
+    for (const FederalTaxRecord& only : {first, last}) {
+        SCOPED_TRACE(only.MedExclWages);
+        WriteTestFile(federalFile(), RecordBytes(only));
+        auto table = FilledRecord<FederalTaxRecord>(0x5A);
+        LoadFederalTable(federalFile(), table);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(SameBytes(RecordBytes(table), RecordBytes(only)));
+    }
 }
 
 TEST_F(TaxTableFilesTest, SavingCreatesAMissingFederalTable)
@@ -156,6 +210,49 @@
     EXPECT_TRUE(SameBytes(ReadTestFile(stateFile()), RecordBytes(expected) + RecordBytes(alabama)));
 }
 
+TEST_F(TaxTableFilesTest, OneWrongAlaskaFieldIsMendedOnItsOwn)
+{
+    // A table that is already right is not written, so each stamped field must count by itself: a
+    // record that is right in the other two still has to be mended.
+    struct Case {
+        const char* field;
+        StateTaxRecord alaska;
+    };
+    Case cases[] = {{"Abbreviation", stampedAlaska()},
+                    {"UnempMaxWage", stampedAlaska()},
+                    {"DisbMaxWage", stampedAlaska()}};
+    cases[0].alaska.Abbreviation = QStringLiteral("AL");
+    cases[1].alaska.UnempMaxWage = 34099;
+    cases[2].alaska.DisbMaxWage = 0;
+
+    const auto alabama = FilledRecord<StateTaxRecord>(0xCD);
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.field);
+        WriteTestFile(stateFile(), RecordBytes(wrong.alaska) + RecordBytes(alabama));
+        PrepareStateTable(stateFile());
+        EXPECT_TRUE(SameBytes(ReadTestFile(stateFile()), RecordBytes(stampedAlaska()) + RecordBytes(alabama)));
+    }
+}
+
+TEST_F(TaxTableFilesTest, StampedTablesHoldingFiguresAreNotWritten)
+{
+    // Unlike new files, these hold more than the stamped fields; that alone is no reason to write.
+    auto none = FilledRecord<CityTaxRecord>(0x11);
+    none.CityName = QStringLiteral("NONE");
+    WriteTestFile(stateFile(), RecordBytes(stampedAlaska()));
+    WriteTestFile(cityFile(), RecordBytes(none));
+    const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+    ASSERT_NO_FATAL_FAILURE(backdate(stateFile(), past));
+    ASSERT_NO_FATAL_FAILURE(backdate(cityFile(), past));
+
+    PrepareStateTable(stateFile());
+    PrepareCityTable(cityFile());
+    EXPECT_EQ(QFileInfo(stateFile()).lastModified(), past);
+    EXPECT_EQ(QFileInfo(cityFile()).lastModified(), past);
+    EXPECT_TRUE(SameBytes(ReadTestFile(stateFile()), RecordBytes(stampedAlaska())));
+    EXPECT_TRUE(SameBytes(ReadTestFile(cityFile()), RecordBytes(none)));
+}
+
 TEST_F(TaxTableFilesTest, TablesAlreadyRightAreNotWritten)
 {
     // Opening a client must work from a program folder that others share read-only.
@@ -165,9 +262,7 @@
     // that file's modification time would move.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
     for (const QString& name : {stateFile(), cityFile()}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(backdate(name, past));
     }
     PrepareStateTable(stateFile());
     PrepareCityTable(cityFile());
@@ -201,14 +296,24 @@
 
 TEST_F(TaxTableFilesTest, DamagedStateOrCityTableIsRefused)
 {
-    // 919 bytes is one byte short of a state record; the file is refused and left as it was.
-    WriteTestFile(stateFile(), QByteArray(919, 'x'));
-    ExpectInOutError([&] { PrepareStateTable(stateFile()); }, {stateFile(), QStringLiteral("919 bytes")});
-    EXPECT_TRUE(SameBytes(ReadTestFile(stateFile()), QByteArray(919, 'x')));
-
-    // An existing empty city file is refused rather than rebuilt, unlike a missing one, which gets
-    // created.
-    WriteTestFile(cityFile(), QByteArray());
-    ExpectInOutError([&] { PrepareCityTable(cityFile()); }, {cityFile(), QStringLiteral("0 bytes")});
-    EXPECT_TRUE(SameBytes(ReadTestFile(cityFile()), QByteArray()));
-}
+    // An existing empty file is refused rather than rebuilt, unlike a missing one, which gets
+    // created. 919 bytes is one byte short of a state record. Each file is left as it was.
+    for (int size : {0, 919}) {
+        SCOPED_TRACE(size);
+        const QByteArray damaged(size, 'x');
+        WriteTestFile(stateFile(), damaged);
+        ExpectInOutError([&] { PrepareStateTable(stateFile()); },
+                         {stateFile(), QStringLiteral("%1 bytes").arg(size)});
+        EXPECT_TRUE(SameBytes(ReadTestFile(stateFile()), damaged));
+    }
+
+    // The same for the city table, whose record is 736 bytes long.
+    for (int size : {0, 735}) {
+        SCOPED_TRACE(size);
+        const QByteArray damaged(size, 'x');
+        WriteTestFile(cityFile(), damaged);
+        ExpectInOutError([&] { PrepareCityTable(cityFile()); },
+                         {cityFile(), QStringLiteral("%1 bytes").arg(size)});
+        EXPECT_TRUE(SameBytes(ReadTestFile(cityFile()), damaged));
+    }
+}
